Amounts on the fee line are read only up to the first comma or currency sign. A charge typed as "1,200.00" is stored as 1, "$1,200" as 0, and the balance is worked out from the same wrong figures, without any warning. Amounts written that way should be read in full and shown as plain numbers once the box is left or the line is stored. If the charged or paid amount cannot be read as a whole, Add and Save should refuse the line, name each such amount with the reason, and put the cursor in the first one. A blank paid amount still counts as 0.

The defect is in how the entry boxes turn into numbers. For a double column, movefieldsintodb passes the trimmed text to Money::leadingNumber, which takes the longest number at the start of the text and stops at a comma or a currency sign. That suits half-typed input, but here it decides what a ledger stores. The clerk types a perfectly ordinary amount and the row receives a fragment of it.

The check that runs before a line is stored does not help. checkFeeLine tests the case, the description and the charged amount through fees::missingFeeItems, and that function only asks whether each is blank. "1,200.00" is not blank, so it passes. "12x" passes too and is stored as 12, and "abc" passes and is stored as 0.

Take box 2 with "1,200.00" and box 3 with "200". Today Text3_LostFocus hands both texts to fees::balanceDue, which also uses leading numbers, so box 4 shows "-199", and Add stores 1 as the charge. With the new code, leaving the box turns box 2 into "1200", box 4 shows "1000", and the stored charge is 1200. With "$1,200" in box 2 the present balance is "-200", because the leading number is 0; the new balance is again "1000".

Money::parse already reads dollar signs, thousands commas and parentheses for negative amounts, so I want it to be the first reader. Simply replacing leadingNumber with parse would lose inputs that work today, though. leadingNumber passes over blanks anywhere and accepts an exponent, so "1 200" and "1e3" are valid amounts now. I therefore remove the blanks first, try parse, and then fall back to QString::toDouble, which succeeds only when the whole text is a number. In that fallback the value itself still comes from leadingNumber, so it stays an exact Money.

Commas need a rule of their own. A clerk who types "1,50" probably means one and a half, and its header does not say whether parse would treat that comma as a mere separator and return 150. Storing 150 would be worse than storing 1. So a text with commas goes on to parse only when every comma is followed by a group of three digits and at most three digits come before the first. "1,200.50" passes, while "1,50" is refused with a reason that says what commas are for.

The fallback has one more trap. leadingNumber answers 0 for a number outside the range of Money, so "1e30" would silently become 0. If toDouble gives a nonzero value but the Money is zero, I report a range fault instead. The same test catches something like "1e-9", which is too small to keep in ten-thousandths. Texts such as "inf" or "nan" are accepted by toDouble but are not finite, so they count as not being numbers.

An unreadable amount must stop the store. The alternative is to keep the leading number and show a warning, but then the wrong figure is in the table and the clerk has to edit it out again. checkFeeLine is the right place for the refusal, because IAdd_Click and ISave_Click both call it before storeRow and both return when it answers true. The window then stays in its mode with the typed text intact, just as it does for a missing item.

The contract of checkFeeLine has to hold for the new refusal as well: gCancelled equals the return value, and gAnswer holds the answer of the box. I put the setting of gCancelled and the MsgBox call into one small lambda that both refusals use, so they cannot drift apart. The missing-items check still comes first, and its texts and title stay as they are. Only when nothing is missing does the check go on to the amounts.

The second box lists each unreadable amount with the typed text and the reason, so a clerk with two mistakes sees both at once. Afterwards the focus goes to the first of them. With "1,50" in box 2, today's Add stores 1; the new Add shows "--Amount charged: 1,50 (commas only part thousands, as in 1,200)" and stores nothing.

Reading the amount properly at store time would not be enough on its own, since fees::balanceDue would still see "1,200.00" and stop at the comma. Other parts of the window, such as the printouts, may read the boxes too; that still has to be checked. It is safer to let the box hold a plain number once it is left. Text3_LostFocus therefore rewrites boxes 2 and 3 before it computes box 4, and balanceDue keeps its present behaviour.

The rewrite has to be modest. If leadingNumber already gives the whole amount, the text stays exactly as typed, so "100.50" does not turn into "100.5" under the clerk's eyes. Only a text that leadingNumber would misread is replaced by Money::toString. Blank boxes and unreadable texts are left alone as well. The balance beside an unreadable amount is still worked out from its leading number, but that line cannot be added or saved until the amount is corrected.

The window calls Text3_LostFocus from its event filter, and a store started from the keyboard or a menu may arrive while the cursor is still in the box. So checkFeeLine runs the same step when either amount is not yet plain. I do not recompute the balance on every store. When both amounts are already plain, box 4 goes to the row as it stands, as it does today.

movefieldsintodb is a public member and could be called without the check. It reads number columns through the new reader and falls back to leadingNumber when the text has a fault, so a direct call with "12x" still writes 12. A blank box still gives 0 in a double column, and text columns are written as before. The helpers stay in the file's unnamed namespace, since nothing outside this file has to call them.

Tests should add a line with "1,200.00" charged and "200" paid, and expect 1200 in the row and "1000" as the balance, both with and without a preceding Text3_LostFocus. Further cases are "$1,200", "1 200" and "1e3" being accepted, and a blank paid amount stored as 0. "1,50" and "12x" should each leave the row count unchanged, set gCancelled and keep the typed text. Finally, "100.50" should still read "100.50" after the box is left.

@@ -1,10 +1,12 @@
 // The fee line on screen: showing it, New, Edit, Add, Save and Cancel with the check before a
-// line is stored, the balance recompute, the "Owner" option, voiding and the administrator's
-// delete. A read-only user writes nothing; a write that fails is told and leaves the mode.
+// line is stored, the reading of typed amounts, the balance recompute, the "Owner" option,
+// voiding and the administrator's delete. A read-only user writes nothing; a write that fails is
+// told and leaves the mode.
 #include "fees/feesfrm.h"
 
 #include "controls/ruvoxpbutton.h"
 #include "core/globals.h"
+#include "core/money.h"
 #include "core/texthelpers.h"
 #include "corewindows/delconfirm.h"
 #include "corewindows/winhelpers.h"
@@ -23,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,81 @@
     records::ModuleSpec s = spec;
     s.keyColumn = "PBFCASE";
     return s;
+}
+
+// The boxes a clerk types amounts into, and what a refusal calls them. Box 4, the balance, is not
+// among them: it is worked out from these two.
+struct AmountBox {
+    int box;
+    const char *item;
+};
+constexpr AmountBox kAmountBoxes[] = {
+    {2, QT_TRANSLATE_NOOP("feesfrm", "Amount charged")},
+    {3, QT_TRANSLATE_NOOP("feesfrm", "Amount paid")},
+};
+
+// Why a typed text is no amount.
+enum class AmountFault { None, Comma, NotNumber, Range };
+
+struct TypedAmount {
+    Money value; // 0 when there is a fault
+    AmountFault fault = AmountFault::None;
+};
+
+// True when the commas of a text part thousands ("1,200.50") or there are none. "1,50" fails: it
+// may mean one and a half, and must not become 150.
+bool commasInPlace(const QString &text) {
+    if (!text.contains(QLatin1Char(','))) return true;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[^\\d.,]*\\d{1,3}(,\\d{3})+(\\.\\d*)?\\)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// Reads the whole of a typed text as an amount: "1,200.00", "$1,200", "(12.00)", and what the
+// leading number alone reads in full, such as "1 200" or "1e3". A blank text is 0.
+TypedAmount readAmount(const QString &typed) {
+    const QString text = typed.simplified().remove(QLatin1Char(' '));
+    if (text.isEmpty()) return {};
+    if (!commasInPlace(text)) return {Money(), AmountFault::Comma};
+    if (const auto amount = Money::parse(text)) return {*amount, AmountFault::None};
+    bool whole = false;
+    const double number = text.toDouble(&whole);
+    if (!whole || !std::isfinite(number)) return {Money(), AmountFault::NotNumber};
+    // leadingNumber answers 0 for a number out of range, which must not be stored as 0.
+    const Money amount = Money::leadingNumber(text);
+    if (amount.isZero() && number != 0) return {Money(), AmountFault::Range};
+    return {amount, AmountFault::None};
+}
+
+QString faultText(AmountFault fault) {
+    switch (fault) {
+    case AmountFault::Comma:
+        return feesfrm::tr("commas only part thousands, as in 1,200");
+    case AmountFault::NotNumber:
+        return feesfrm::tr("not a number");
+    case AmountFault::Range:
+        return feesfrm::tr("too large or too small to be stored");
+    case AmountFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The text an amount box keeps: as typed when its leading number is the whole amount ("100.50")
+// or when it cannot be read, else the plain number ("1,200.00" gives "1200").
+QString plainAmount(const QString &typed) {
+    const TypedAmount amount = readAmount(typed);
+    if (amount.fault != AmountFault::None || amount.value == Money::leadingNumber(typed))
+        return typed;
+    return amount.value.toString();
+}
+
+// The number a double column gets; a text with a fault, which checkFeeLine refuses for the
+// typed amounts, gives its leading number.
+double storedAmount(const QString &text) {
+    const TypedAmount amount = readAmount(text);
+    if (amount.fault != AmountFault::None) return Money::leadingNumber(text).toDouble();
+    return amount.value.toDouble();
 }
 
 } // namespace
@@ -64,7 +143,7 @@
 }
 
 // Fills the current row without committing it: IAdd_Click and ISave_Click hand it to storeRow as
-// the callback.
+// the callback, both after checkFeeLine has found the typed amounts readable.
 void feesfrm::movefieldsintodb() {
     setFeeFields();
     db::Recordset &rs = datPrimaryRS->Recordset();
@@ -80,8 +159,7 @@
         passOver([&] { number = rs.Fields(gFieldName[i]).Type() == db::adDouble; });
         // A blank box becomes 0 in a double column; in other columns it is stored as empty text.
         if (number)
-            put(gFieldName[i],
-                Money::leadingNumber(text.isEmpty() ? QStringLiteral("0") : text).toDouble());
+            put(gFieldName[i], storedAmount(text));
         else
             put(gFieldName[i], text);
     }
@@ -110,19 +188,52 @@
     put(QStringLiteral("TSTAMP"), QDateTime::currentDateTime());
 }
 
-// Tests the case and entry boxes 1 and 2. gCancelled ends up equal to the return value, so the
-// outcome can still be read after the call.
+// Tests that the case and entry boxes 1 and 2 are filled in, then that the amounts typed into
+// boxes 2 and 3 can be read as a whole. gCancelled ends up equal to the return value, so the
+// outcome can still be read after the call. The amounts of a line that passes are left plain.
 bool feesfrm::checkFeeLine() {
+    auto refuse = [](const QString &text, const QString &title) {
+        gCancelled = true;
+        gAnswer = ui::MsgBox(text, ui::vbCritical + ui::vbOKOnly, title);
+    };
     gCancelled = false;
     const QString missing =
         fees::missingFeeItems(Text2->text(), Text3[1]->text(), Text3[2]->text());
-    if (missing.isEmpty()) return false;
-    gCancelled = true;
-    gAnswer =
-        ui::MsgBox(tr("Missing: ") + missing + QLatin1Char('\n') + tr("Please ensure required") +
-                       QLatin1Char('\n') + tr("fields are filled in correctly."),
-                   ui::vbCritical + ui::vbOKOnly, tr(" Missing Information"));
-    return true;
+    if (!missing.isEmpty()) {
+        refuse(tr("Missing: ") + missing + QLatin1Char('\n') + tr("Please ensure required") +
+                   QLatin1Char('\n') + tr("fields are filled in correctly."),
+               tr(" Missing Information"));
+        return true;
+    }
+
+    // Every unreadable amount is named in one box, each with what was typed and the reason.
+    QString unreadable;
+    int firstBox = 0;
+    for (const AmountBox &amount : kAmountBoxes) {
+        const QString typed = Text3[size_t(amount.box)]->text().trimmed();
+        const AmountFault fault = readAmount(typed).fault;
+        if (fault == AmountFault::None) continue;
+        if (firstBox == 0) firstBox = amount.box;
+        unreadable += QStringLiteral("--") + tr(amount.item) + QStringLiteral(": ") + typed +
+                      QStringLiteral(" (") + faultText(fault) + QStringLiteral(")\n");
+    }
+    if (firstBox != 0) {
+        refuse(tr("These amounts cannot be read:") + QLatin1Char('\n') + unreadable +
+                   tr("Please type them as in 1200.50"),
+               tr(" Unreadable Amount"));
+        Text3[size_t(firstBox)]->setFocus();
+        return true;
+    }
+
+    // The line may be stored while the cursor is still in an amount box. An amount that is not
+    // plain yet is made plain now, and the balance is worked out from it.
+    for (const AmountBox &amount : kAmountBoxes) {
+        const QString typed = Text3[size_t(amount.box)]->text();
+        if (plainAmount(typed) == typed) continue;
+        Text3_LostFocus();
+        break;
+    }
+    return false;
 }
 
 void feesfrm::INew_Click() {
@@ -145,7 +256,8 @@
 
 void feesfrm::IAdd_Click() {
     if (gIsUserOnly) return;
-    if (checkFeeLine()) return; // the window stays in new mode
+    // Refused: the window stays in new mode with the texts as typed, so they can be corrected.
+    if (checkFeeLine()) return;
     const QString typed = Text2->text().trimmed();
     db::Recordset &rs = datPrimaryRS->Recordset();
     const auto failure = records::storeRow(rs, true, [this] { movefieldsintodb(); });
@@ -173,7 +285,8 @@
 
 void feesfrm::ISave_Click() {
     if (gIsUserOnly || dbisempty()) return;
-    if (checkFeeLine()) return; // the window stays in edit mode
+    // Refused: the window stays in edit mode and the stored line keeps its amounts.
+    if (checkFeeLine()) return;
     db::Recordset &rs = datPrimaryRS->Recordset();
     const auto failure = records::storeRow(rs, false, [this] { movefieldsintodb(); });
     if (failure) {
@@ -208,8 +321,14 @@
 }
 
 // Box 4 is worked out again from boxes 2 and 3 at each call, so a balance typed by hand is
-// overwritten.
+// overwritten. Boxes 2 and 3 are made plain first, because balanceDue reads leading numbers and
+// would stop at a comma or a currency sign.
 void feesfrm::Text3_LostFocus() {
+    for (const AmountBox &amount : kAmountBoxes) {
+        const QString typed = Text3[size_t(amount.box)]->text();
+        const QString plain = plainAmount(typed);
+        if (plain != typed) Text3[size_t(amount.box)]->setText(plain);
+    }
     Text3[4]->setText(fees::balanceDue(Text3[2]->text(), Text3[3]->text()));
 }
 
